The helpers that run child processes in the tests hide what went wrong. If fork fails, the wait can report exit status 0. A program that cannot be executed gives status 127 and no explanation. A child that closes stderr but keeps running makes the wait spin on the CPU, and one killed at the timeout can lose its last output. A failed fork, or a failure while creating or reading the pipe, should raise an error with the system's reason. An unrunnable program should keep status 127 and put the reason in `err`. Waiting should stay cheap, and a killed child's pending stderr should be kept.

The test helpers start a program with `spawn`, collect its stderr in `err`, and look at it through `wait_for_err` and `wait`. When a test fails, the exit status and the collected text are probably all that a developer has to go on. The present code loses or distorts that information in several places.

The worst case is `fork`. `spawn` stores its result in `pid` without looking for a negative value, so a failed fork gives a `Child` whose `pid` is -1. In `wait`, `waitpid(-1, &st, WNOHANG)` then asks about any child. If the process has no children, it returns -1, which equals `pid`, and `st` is still 0. The code takes the branch for a finished child and returns exit status 0, so a program that never started looks as if it succeeded. If another child does exist, the same call can reap that one by mistake.

I want that failure to surface in `spawn` itself, because no sensible `Child` exists at that point. The file already throws when `pipe2` fails, so an exception fits. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text also carries the reason for the failure, which the bare "pipe failed" does not.

Throwing after the pipe exists means that its descriptors need closing. I therefore put the two ends into a small `Pipe` struct whose destructor closes whatever is still open. The close-on-exec flag stays, with the comment that explains it, and the end that the `Child` keeps is taken out with `std::exchange`.

The next gap is a program that cannot be executed. Today the forked process calls `_exit(127)` after `execv` returns, and nothing is written anywhere. For `spawn({"/tmp/none"})`, where no such file exists, `wait` returns 127 and `err` is empty. That status is ambiguous as well, because `/usr/bin/env`, through which a test starts `socat`, also uses 127 for a command that it cannot find.

I keep 127, since a caller may rely on it, and add the reason to `err`. In the same example `err` becomes "cannot run /tmp/none: No such file or directory" followed by a newline. Tests already stream `err` into their assertion messages after `wait_for_err`, so the reason appears there without any change to them. Throwing from `spawn` would also be possible, but it would change the result for any test that checks the status.

The reason has to travel from the forked process to the parent. Formatting it in the forked process would be short, but the tests probably run threads, and after a fork in a threaded process only async-signal-safe calls are safe. Looking up an error text is not on that list. So a second pipe carries the raw `errno` value, and the parent turns it into text. A successful `execv` closes the write end without writing, and the parent reads end of file. For the same reason I build the argument vector before the fork instead of after it.

This makes `spawn` return only once `execv` has succeeded or failed, which should be a very short wait. The parent must close its own write end first, otherwise it would never see end of file. It also repeats the read if a signal interrupts it. If another thread forked at that moment and never called exec, its copy of the write end could delay the return, but I do not expect the tests to do that.

The remaining trouble comes from `read_some`, which returns false for a timeout, an error and end of file alike. `wait_for_err` works around this with a second `poll` that looks for `POLLHUP`. There is a narrow race: the first `poll` can time out just before the deadline, and the last text and the hang-up can then arrive before the second `poll`. The code sees `POLLHUP` and answers from `err` without reading the text that is still in the pipe.

I let `read_some` return one of three results: data, timeout or closed. An interrupted call counts as a timeout, because the callers loop anyway, and any other failure of `poll` or `read` throws. With that, `wait_for_err` needs no second `poll`. End of file is reported only when `read` returns 0, so all earlier text is already in `err` and has been searched. The answer is then false at once, as the present code intends for a hang-up.

The same ambiguity costs `wait` CPU time. Its pause between two exit checks is the 20 ms limit on `read_some`. Take a child that closes stderr and then works for another five seconds: `poll` reports the hang-up immediately, `read` returns 0, and the loop runs without any pause for all five seconds. In the new code `wait` remembers that the pipe is closed and calls `poll` with no descriptors for 20 ms instead, which gives roughly 50 checks per second. I considered closing `err_fd` at that point, but it is a public member, and a local flag does the job without touching it.

On a timeout, `wait` kills the child, reaps it and returns -1 without another read. Suppose the child prints "waiting for peer" just after the final `read_some` and then hangs past the deadline check. That text stays in the pipe, although it is the clue that a developer wants. I drain the pipe after the reap in this branch too, as the branch for a normal exit already does, and the return value stays -1.

One ordering detail follows from the new exceptions. In the branch for a finished child, `pid` is now set to -1 before the drain. If the drain throws, the object no longer holds the number of a process that has already been reaped, which the system could give to an unrelated process. Exit statuses themselves do not change: a normal exit gives its own status, and death by a signal still gives 128 plus the signal number.

Tests should pin down that a path that does not exist gives 127 together with a non-empty `err` that contains the path, and that `wait_for_err` on such a child returns false long before its timeout. A shell child that writes a line and then sleeps past a short timeout should give -1 with the line in `err`. A child that closes stderr and exits with 3 a little later should give 3. A fork failure is hard to provoke safely in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers for temporary folders, files, loopback sockets and child processes. spawn
  * forks a program with its stderr on a pipe, and read_some moves what arrives into the child's
- * `err`, for wait_for_err and wait alike. A `pid` of -1 means there is no child left to reap; wait
+ * `err`, for wait_for_err and wait alike. When the program cannot be run, spawn itself puts the
+ * reason into `err`. A `pid` of -1 means there is no child left to reap; wait
  * sets it, and the destructor kills and reaps a child that still has one.
  */
 #include "test_util.h"
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pcsim_test {
 
@@ -52,41 +56,94 @@
     return ss.str();
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds, so that spawn can throw at any point.
+struct Pipe {
+    int rd = -1;
+    int wr = -1;
+    Pipe() {
+        int p[2];
+        // Both ends close on exec, while a copy made with dup2 stays open. Otherwise later
+        // children would inherit the pipe and could hold back its end of file.
+        if (::pipe2(p, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+        rd = p[0];
+        wr = p[1];
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        if (rd >= 0) ::close(rd);
+        close_writer();
+    }
+    void close_writer() {
+        if (wr >= 0) ::close(wr);
+        wr = -1;
+    }
+};
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& args) {
-    int p[2];
-    // Both ends close on exec, while the copy made as descriptor 2 stays open. Otherwise later
-    // children would inherit the pipe and could hold back its end of file.
-    if (::pipe2(p, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    // Built before the fork: in a process with threads, the forked child should not allocate.
+    std::vector<char*> argv;
+    // args[0] is the path of the program itself; execv does not search PATH.
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe err_pipe;
+    // Carries the errno of a failed execv. A successful one closes it with nothing written.
+    Pipe exec_pipe;
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        ::dup2(p[1], 2);
+        ::dup2(err_pipe.wr, 2);
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        std::vector<char*> argv;
-        // args[0] is the path of the program itself; execv does not search PATH.
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        int e = errno;
+        [[maybe_unused]] ssize_t sent = ::write(exec_pipe.wr, &e, sizeof e);
         ::_exit(127);
     }
-    ::close(p[1]);
     Child c;
     c.pid = pid;
-    c.err_fd = p[0];
+    c.err_fd = std::exchange(err_pipe.rd, -1);
+    // While the parent holds a write end, neither pipe can reach its end of file.
+    err_pipe.close_writer();
+    exec_pipe.close_writer();
+    int e = 0;
+    ssize_t n;
+    do {
+        n = ::read(exec_pipe.rd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof e)) {
+        c.err = "cannot run " + args[0] + ": " + std::generic_category().message(e) + "\n";
+    }
     return c;
 }
 
-// Does one read of at most 4096 bytes. False stands for a timeout, an error or end of file alike,
-// so callers must tell these apart themselves.
-static bool read_some(int fd, std::string& into, int timeout_ms) {
+namespace {
+enum class ReadResult { data, timeout, closed };
+}  // namespace
+
+// Does one read of at most 4096 bytes. `closed` means end of file: everything written has been read
+// and no more can come. A call cut short by a signal counts as a timeout; other errors throw.
+static ReadResult read_some(int fd, std::string& into, int timeout_ms) {
     pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, timeout_ms) <= 0) return false;
+    int ready = ::poll(&pf, 1, timeout_ms);
+    if (ready == 0) return ReadResult::timeout;
+    if (ready < 0) {
+        if (errno == EINTR) return ReadResult::timeout;
+        throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+        if (errno == EINTR) return ReadResult::timeout;
+        throw std::system_error(errno, std::generic_category(), "read failed");
+    }
+    if (n == 0) return ReadResult::closed;
     into.append(buf, size_t(n));
-    return true;
+    return ReadResult::data;
 }
 
 bool Child::wait_for_err(const std::string& needle, int timeout_ms) {
@@ -94,14 +151,9 @@
     while (err.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        if (!read_some(err_fd, err, int(left))) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            // EOF: the child has closed stderr
-            pollfd pf{err_fd, POLLIN, 0};
-            // After a hang-up no more text can come, so the answer is given at once instead of at
-            // the deadline.
-            if (::poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP)) return err.find(needle) != std::string::npos;
-        }
+        // After end of file no more text can come, so the answer is given at once instead of at the
+        // deadline.
+        if (read_some(err_fd, err, int(left)) == ReadResult::closed) return false;
     }
     return true;
 }
@@ -109,13 +161,16 @@
 // Keeps reading stderr while it waits, because a child that fills the pipe would block and never
 // exit.
 int Child::wait(int timeout_ms) {
+    // A child may close its stderr long before it exits.
+    bool err_open = true;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
-            while (read_some(err_fd, err, 0)) {}
+            // Reaped, so the number must be forgotten even if the reading below throws.
             pid = -1;
+            while (read_some(err_fd, err, 0) == ReadResult::data) {}
             // Death by a signal becomes 128 plus its number, so signal 9 gives 137.
             return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
@@ -123,10 +178,17 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
             pid = -1;
+            // The last words of a child that hung often tell where it did.
+            while (read_some(err_fd, err, 0) == ReadResult::data) {}
             return -1;
         }
         // The wait of up to 20 ms for output is also the pause between two checks for the exit.
-        read_some(err_fd, err, 20);
+        // At end of file a read returns at once, so from then on the pause needs a poll of its own.
+        if (err_open) {
+            err_open = read_some(err_fd, err, 20) != ReadResult::closed;
+        } else {
+            ::poll(nullptr, 0, 20);
+        }
     }
 }
 
